The tests for QueueLabels note and forget threads only by calling enter() and leave() directly. QueueLabels::Scope, which is meant to put the earlier label back when a thread finishes running another queue's task, has no coverage, so a mistake there would leave a thread under the wrong label, or none, without a failing test. Please cover it: a scope on an unnoted thread, a scope inside a noted one (with a different label and with the same label), nested scopes while other threads come and go, and a scope in a forked child. The existing checks should stay as strict as they are.

The header offers two ways to note a thread. One is the bare pair enter() and leave(). The other is QueueLabels::Scope, whose constructor stores what enter() answers in m_outer, and whose destructor either enters m_outer again or calls leave() when m_outer is null. The tests exercise only the first way. In the churn loop, the round goes from label to inner and back to label through explicit enter() calls, then ends with a plain leave(). In the forked child, the thread also calls leave() directly.

That leaves the decision in the Scope destructor unchecked. Suppose the destructor always called leave(). A worker that ran one inline task would then lose its own label for the rest of its life, and a signal handler calling labelOfThread() would find none for it. Suppose instead that it never called leave(). A thread that was unnoted before the scope would then stay noted with a label whose text may already be gone. The present checks pass in both cases, because none of them constructs a Scope.

The plainest part is a separate test for the scope's contract. I run it on a fresh std::thread, so that it does not depend on what the main thread was last noted with. It begins with a scope on an unnoted thread, which takes the leave() branch. Then the thread enters a worker's label and opens a scope for each of two labels, which takes the other branch. The second of these is the worker's own label. That case matters because a queue's thread can run a task of its own queue inline, and a destructor that treated equal labels as nothing to put back would forget the worker.

For concrete values, take a thread noted as "tests.scope.worker" that opens a scope for "tests.scope.task". Inside the scope, labelOfThread() should give "tests.scope.task", and after it "tests.scope.worker" again. With the scope label equal to "tests.scope.worker", the answer should be that same text both inside and after. Today neither sequence is run at all. With the new test, a destructor that always forgets fails the check after the first of these two scopes, because the label found there is null.

A single thread says nothing about reused entries, so I also want scopes in the churn loop, where threads take each other's freed entries. After the round's leave(), the thread opens a scope for label and, within it, a scope for inner, and checks its label at each step. The check that leave() really forgets the thread currently sits in the final condition. If I only placed the scopes before that condition, it would describe the state after the scopes instead. I therefore fold the same check into ok straight after leave(), and keep the final condition for the state after the outer scope. A bad round still adds one to wrong, however many of its steps fail.

The forked child is the third setting worth covering, because the forking thread has a new id there while its label should survive. Before the child's leave(), I open a scope for kOtherLabel, check that label under gettid(), and then check that kParentsLabel is back. This has to come before leave(), since afterwards there is no label to restore. It also comes after the check for bit 2, so the question whether otherTid is gone is answered before kOtherLabel is noted again.

The child reports through its exit status, so the scope gets its own bit, 8, and a matching expectation in the parent. If the only fault is that a scope does not put the label back, the child exits with 8 and only the new message appears, whereas today that child exits with 0. If the label is already lost on fork, bit 1 is set and bit 8 follows, because the scope then finds no label to restore. The message for bit 1 still points to the cause.

I considered replacing some direct enter() calls with scopes, which would need less code. That would give up the checks on what enter() returns, such as enter(label) == inner, and a Scope does not expose that value. Adding scopes beside the direct calls keeps both interfaces pinned down. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -46,6 +46,16 @@
                     && hasLabel(self, label) && QueueLabels::enter(inner) == label && hasLabel(self, inner)
                     && QueueLabels::enter(label) == inner && hasLabel(self, label);
                 QueueLabels::leave();
+                ok = ok && hasLabel(self, nullptr);
+                {
+                    QueueLabels::Scope outerScope(label);
+                    ok = ok && hasLabel(self, label);
+                    {
+                        QueueLabels::Scope innerScope(inner);
+                        ok = ok && hasLabel(self, inner);
+                    }
+                    ok = ok && hasLabel(self, label);
+                }
                 if (!ok || !hasLabel(self, nullptr))
                     ++wrong;
                 // Every other round the thread lets others take its entry before it comes back.
@@ -58,6 +68,34 @@
         thread.join();
 
     EXPECT_EQ(wrong, 0);
+}
+
+// A scope puts back what its thread was noted with before: nothing, another label, or the same one, as when
+// a queue's thread runs a task of its own queue inline.
+TEST(QueueLabels, AScopePutsBackTheLabelBeforeIt)
+{
+    static const char* const kWorkersLabel = "tests.scope.worker";
+    static const char* const kTasksLabel = "tests.scope.task";
+    std::thread worker([] {
+        pid_t self = gettid();
+        {
+            QueueLabels::Scope scope(kTasksLabel);
+            EXPECT_TRUE(hasLabel(self, kTasksLabel));
+        }
+        EXPECT_TRUE(hasLabel(self, nullptr)) << "a thread unnoted before the scope is forgotten after it";
+
+        QueueLabels::enter(kWorkersLabel);
+        for (const char* label : { kTasksLabel, kWorkersLabel }) {
+            {
+                QueueLabels::Scope scope(label);
+                EXPECT_TRUE(hasLabel(self, label));
+            }
+            EXPECT_TRUE(hasLabel(self, kWorkersLabel)) << "not put back after a scope for " << label;
+        }
+        QueueLabels::leave();
+        EXPECT_TRUE(hasLabel(self, nullptr));
+    });
+    worker.join();
 }
 
 // A forked child has only the thread that forked, under an id of its own: that thread keeps its label, and
@@ -86,6 +124,13 @@
             failures |= 1;
         if (!hasLabel(parentsTid, nullptr) || !hasLabel(otherTid, nullptr))
             failures |= 2;
+        {
+            QueueLabels::Scope scope(kOtherLabel);
+            if (!hasLabel(gettid(), kOtherLabel))
+                failures |= 8;
+        }
+        if (!hasLabel(gettid(), kParentsLabel))
+            failures |= 8;
         QueueLabels::leave();
         if (!hasLabel(gettid(), nullptr) || QueueLabels::enter(kOtherLabel) != nullptr
             || !hasLabel(gettid(), kOtherLabel))
@@ -104,6 +149,7 @@
     EXPECT_EQ(failures & 1, 0) << "the forking thread lost its label under its new id";
     EXPECT_EQ(failures & 2, 0) << "threads the child does not have are still in the table";
     EXPECT_EQ(failures & 4, 0) << "the table does not work on in the child";
+    EXPECT_EQ(failures & 8, 0) << "a scope in the child does not note its label or put back the one before";
 }
 
 }
